A pass over the mail socket can report `idle` well before its wait is over. If a signal interrupts the wait, or a TLS server's bytes do not yet make up any readable data, `read_server_lines` returns `idle` at once, as if the server had been silent for the whole `wait_ms`. Callers budget their patience in these waits, so a cut-short wait distorts their timing. An `idle` result should mean that the wait really ran out. Bytes, a closed connection and a failed socket must still end the pass immediately, and a zero wait must still return without waiting.

`receive_pass` does three things in a row: it polls the mail socket once with the full `wait_ms`, it tries one receive, and it turns the outcome into a count, 0 or -1. `read_server_lines` maps 0 to `ServerRead::idle`, which is documented as "nothing arrived within the wait". The trouble is that 0 is also returned in situations where the wait has hardly begun.

The first such situation is in the poll check. The condition `ready == 0 || (ready < 0 && errno == EINTR)` puts a timeout and an interrupted poll in the same branch. A timeout does mean that the time is used up, but an interruption only means that a signal was delivered to this thread. The caller gets the same answer for both.

The second situation concerns TLS. Poll reports that the socket is readable as soon as any bytes are there, but `tls->receive` returns 0 when they yield no decrypted data yet. That happens when only the beginning of a record has arrived, or when the record carries protocol traffic such as a session ticket instead of mail text. The function passes this 0 straight on, so the first fragment of a reply ends the wait instead of the reply itself.

Take a TLS connection and a `wait_ms` of 1000, where part of a record arrives after 20 ms and the rest after 50 ms. Today poll returns at 20 ms, `tls->receive` gives 0, and the caller is told `idle` with 980 ms unspent. With the new loop, the 0 leads to a second poll with about 980 ms left. That poll wakes at 50 ms, the receive returns a positive count, and the result is `read`, or `stopped` if the handler ends the conversation.

The signal case works the same way. With a `wait_ms` of 600 and a signal after 200 ms, the present lines return `idle` at 200 ms. The new ones poll again for about 400 ms and return `idle` only if that time also passes in silence.

This matters to the callers because they treat the wait as a measure of time. The POP3 worker, for instance, waits `kBriskAnswerMs` first and then `kPassWaitMs - kBriskAnswerMs`, so a false `idle` from the first call moves it to the second stage too early. A caller could compensate by measuring the time itself, but then the POP3, SMTP and poppassd conversations would all need the same bookkeeping. The place that decides what `idle` means is the better place to make it true.

The core of the solution is a deadline that is fixed once per pass. Simply polling again with the original `wait_ms` would be wrong, because a server that trickles fragments, or a steady stream of signals, could then stretch the pass without limit. `PassDeadline` therefore records the end of the wait when the pass starts, and each poll asks it for the time that remains. It uses `steady_clock`, since a correction of the wall clock must not lengthen or shorten a network wait.

The remaining time is rounded up to whole milliseconds. Rounding down would let the last fraction of a millisecond become a timeout of 0, so the pass could still finish slightly early, which is the very fault I want to remove. Rounding up costs less than a millisecond of extra waiting. It also means that the first poll normally gets the same timeout as today, since the few microseconds between the construction of the deadline and the poll are rounded away.

I considered the existing `wait_socket` helper from the TLS channel's header, but it does not fit here. It returns true both when the socket is ready and when the wait cannot be made, whereas this code checks `POLLNVAL` and reports a failure directly. I keep that check in a small `wait_for_socket`, whose result separates ready, time over and failure. Only an `EINTR` makes it poll again; any other poll error remains a failure, and `POLLNVAL` still gives -1.

Decrypted bytes that wait in the channel need care. A poll of the socket would not show them, so the first attempt skips the poll when `has_buffered()` is true, as it does now. If that attempt gives nothing, though, asking `has_buffered()` again could be a trap: the channel may count an incomplete record as buffered, and the loop would then spin without ever sleeping. So from the second attempt on, the loop always goes through the socket, which is where the missing bytes must come from.

A zero wait needs attention as well. After each receive that gives nothing, the loop checks whether the deadline has passed and, if so, returns 0. With `wait_ms` at 0 that makes exactly one attempt, as today, and the unit test that expects `idle` for a wait of 0 still gets it. The same check stops a server that keeps sending records without data: when its bytes make every poll return immediately, the pass still ends once the time is up.

Poll treats a negative timeout as no limit, and the present code passes `wait_ms` through unchanged. The callers probably never rely on that, but a deadline computed from a negative number would silently turn an endless wait into no wait at all. `PassDeadline` therefore keeps the old meaning: it returns `kNoTimeLimit` for the poll and never counts as passed.

Two effects deserve a check outside this code. If some thread counts on a signal to get out of a long pass early, it will now wait until its time is up; I consider that unlikely, since the interface promises no such thing. And if the TLS layer ever returns 0 while it needs to write and not read, polling for input is the wrong wait, but the callers probably run into the same poll today when they start the next pass.

A test should pin down the two early returns. One can run a pass in a thread, interrupt it with a signal whose handler does nothing, and assert that `idle` comes no sooner than the requested wait. Another can deliver a TLS record in two pieces with a short pause between them and expect `read` from a single call. Alongside these, a wait of 0 on a silent socket must return at once, and a server that closes the connection during a long wait must give `failed` without the remaining time being spent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kReceiveSize = 65536;
 constexpr std::int32_t kLineRoom = static_cast<std::int32_t>(kLineCapacity - 1);
+constexpr int kNoTimeLimit = -1;  // poll's time-out for a wait without an end
 
 // The time of last activity, now. The local wall clock is read again only
 // when the second has changed, since a reply may bring thousands of lines.
@@ -30,6 +32,34 @@
     }
     connection.last_activity.store(stamp);
 }
+
+// The end of one pass's wait. A pass may have to poll more than once (a
+// signal interrupts the poll, or only a part of a TLS record has arrived);
+// each poll then gets no more than the time that is left.
+class PassDeadline {
+public:
+    // A negative `wait_ms` sets no limit, as it does for poll.
+    explicit PassDeadline(int wait_ms)
+        : limited_(wait_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? wait_ms : 0)) {}
+
+    // The time-out for the next poll: the milliseconds left, rounded up so
+    // that the wait does not end early; 0 when the time is used up.
+    int left_ms() const {
+        if (!limited_) {
+            return kNoTimeLimit;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // How many of the `length` bytes at `bytes` come before the first LF, CR or
 // NUL (memchr looks through a line far faster than a loop over its bytes).
@@ -123,20 +153,36 @@
 
 namespace {
 
-// What one pass receives: the count, 0 when nothing arrived within the
-// wait, -1 when the server closed the connection or the socket failed.
-long receive_pass(Connection& connection, int wait_ms, char* received, std::size_t capacity) {
+// What came of waiting for the mail socket.
+enum class SocketWait {
+    ready,   // a receive has something to take or to report
+    over,    // the time of the pass is used up
+    failed,  // the socket cannot be waited for
+};
+
+// Waits until the socket is readable or the deadline has passed. A signal
+// does not end the wait: it goes on with the time that is left.
+SocketWait wait_for_socket(int socket, const PassDeadline& deadline) {
+    for (;;) {
+        pollfd watched{socket, POLLIN, 0};
+        int ready = ::poll(&watched, 1, deadline.left_ms());
+        if (ready == 0) {
+            return SocketWait::over;
+        }
+        if (ready > 0) {
+            return (watched.revents & POLLNVAL) != 0 ? SocketWait::failed : SocketWait::ready;
+        }
+        if (errno != EINTR) {
+            return SocketWait::failed;
+        }
+    }
+}
+
+// Receives what has arrived, without waiting: the count, 0 when there is
+// nothing to take yet, -1 when the server closed the connection or the
+// socket failed.
+long receive_arrived(Connection& connection, char* received, std::size_t capacity) {
     TlsChannel* tls = connection.mail_tls.get();
-    if (tls == nullptr || !tls->has_buffered()) {
-        pollfd wait{connection.mail_socket, POLLIN, 0};
-        int ready = ::poll(&wait, 1, wait_ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            return 0;
-        }
-        if (ready < 0 || (wait.revents & POLLNVAL) != 0) {
-            return -1;
-        }
-    }
     if (tls != nullptr) {
         return tls->receive(received, capacity);
     }
@@ -147,11 +193,34 @@
     return n <= 0 ? -1 : static_cast<long>(n);
 }
 
+// What one pass receives: the count, 0 when nothing arrived before the
+// deadline, -1 when the server closed the connection or the socket failed.
+long receive_pass(Connection& connection, const PassDeadline& deadline, char* received, std::size_t capacity) {
+    // Decrypted bytes that wait in the TLS channel are taken without a poll,
+    // which would not show them. This holds for the first attempt only: when
+    // it gives nothing, the rest of the record must come through the socket.
+    const TlsChannel* tls = connection.mail_tls.get();
+    bool poll_first = tls == nullptr || !tls->has_buffered();
+    for (;;) {
+        if (poll_first) {
+            SocketWait waited = wait_for_socket(connection.mail_socket, deadline);
+            if (waited != SocketWait::ready) {
+                return waited == SocketWait::over ? 0 : -1;
+            }
+        }
+        long n = receive_arrived(connection, received, capacity);
+        if (n != 0 || deadline.passed()) {
+            return n;
+        }
+        poll_first = true;
+    }
+}
+
 }  // namespace
 
 ServerRead read_server_lines(Connection& connection, int wait_ms, ServerLineHandler& handler) {
     char received[kReceiveSize];
-    long n = receive_pass(connection, wait_ms, received, sizeof received);
+    long n = receive_pass(connection, PassDeadline(wait_ms), received, sizeof received);
     if (n == 0) {
         return ServerRead::idle;
     }
